The click helpers work out a control's new value from one read of its byte and then store it separately, although the owning systems change these bytes on their own threads. If a system clears a knob's pending steps in between, the old steps are written back and applied twice. Switch, latch, selector and spring-return moves can likewise act on a value that is already gone. A new value that depends on the old one should always follow from the value it actually replaces, and the reported change should match. Results without concurrent writes must stay as they are.

The helpers here change bytes that two threads share. The comment above Store says so itself: the owning systems read these bytes, and some clear them, on their own threads. Each single access is atomic, because it goes through AtomicLoad or AtomicStore. What is not atomic is the sequence. A helper loads the byte, computes a new value from it, and Store then loads the byte again and writes. Another thread can write between any two of those accesses, and the helper does not notice.

AddKnobStep shows the damage most clearly. Its delta byte holds steps that the owning system applies and clears, and the helper adds to what is still pending. Suppose the byte holds 3 and the user turns the knob one more step. The present line loads 3 and computes 4. If the owning system takes the 3 and leaves 0 at that moment, Store loads 0, sees that it differs from 4, and writes 4. The system has applied 3 and then applies 4, so four turns move the value by seven.

With the new lines the same interleaving ends correctly. The helper loads 3 and wants 4, but the compare-exchange only succeeds while the byte still holds 3. It finds 0 instead, hands that 0 back, and the sum is formed again as 0 plus 1. The byte becomes 1, the system applies 3 and then 1, and the total is four. The step the user made is neither lost nor counted together with steps that are already used up.

The selector has the same weakness with a different symptom. Take the row 0, 1, 2 without wrapping, the byte at 2, and a decrement. SelectorStep reads 2, finds index 2 and decides on position 1. If another thread writes 0 before the store, the present code still writes 1 and returns true, although a decrement from 0 should stay at the end. Under the new lines the exchange fails, the neighbour is looked up again from 0, and the result is 0 with a return value of false.

The return value matters because callers use it to tell a real move from an ignored event, as the comment at the top promises. Sheet2Overhead.cpp, for example, combines the results of SelectorStep and SpringReturn into one changed flag. Today Store compares against its own second load, so the answer can describe a different transition from the one the helper reasoned about. After the change, the value the decision was based on and the value that is replaced are the same one, so the answer is about a transition that really happened.

I put the loop into one template, Update, which takes the byte and a function from the present value to the wanted one. It loads once, asks the function, and returns false without writing if the wanted value equals the present one. Otherwise it tries compare_exchange_weak. A failed attempt refreshes now with what the byte actually holds, and the function is asked again. A spurious failure of the weak form is harmless, because it only repeats the same calculation with the same value.

Returning early without a write keeps what Store does today for an unchanged value. It is also sound under concurrency: the load itself is the moment at which the helper acts, and a write by another thread after it simply comes later. If the helper wrote the same value anyway, it could restore something that the owning system has just cleared, which is precisely the fault I want to remove. Store remains as a small wrapper around Update for values that do not depend on the old byte.

A plain fetch_add looks tempting for the knob, but it wraps. With 127 pending, one more step would give -128 and turn the knob the other way, whereas the helper must hold the sum to the limits. The comment above AddKnobStep gives the example of 100 plus 50 ending at 127, and that saturation has to be part of the atomic operation. A mutex would not help unless the owning systems took it too, and it would make the host's thread wait. The compare-exchange loop needs neither.

LatchWithHold needs more care, because its countdown depends on the button's old value. Today a press tests whether the button is 0, and then Store sets it to 1. If the button is on during the test and is cleared before Store, it goes from off to on without a countdown, and the release that follows switches it off again. A short click then fails to latch. The new lines record was_off inside the function given to Update, so the countdown starts exactly when the press itself finds the button off.

On release, the separate test for a nonzero button can go. Store already returns false without writing when the button is 0, so the condition on countdown alone gives the same result. The wheel, press and release parts stay three separate operations in the same order, because an event that carries several flags should report a change as before. If a wheel toggle takes a button from 1 to 0 and a press in the same event puts it back to 1, the function still returns true.

ToggleSwitch and the wheel branch both need the rule that 0 becomes 1 and anything else becomes 0, so Toggled states it once. A byte of 2 therefore still goes to 0. In a race a toggle may now come out differently: if the byte is 1 and is cleared to 0 before the exchange, the toggle applies to the 0, leaves 1 and returns true. The present code would find 0 already there and return false. Treating the clear as first and the click as second is a valid order, and the click is not swallowed.

For the selector I move the lookup into NeighbourPosition, so that it can run again with a fresh value. It must return the given value for every case that moves nothing: a value outside the row, an end without wrapping, and an empty row, where the search stops at once because at equals the size of 0. Update turns each of these into false without a write, which is what the early returns give today. SpringReturn becomes the same pattern: the sprung position maps to the neighbour, and any other value maps to itself.

The functions keep their signatures, so callers need no change. I include atomic directly, because the file now uses std::atomic_ref by name instead of going only through the helpers of AtomicBytes.h. The default memory order is sequentially consistent, which matches the plain load and store calls those helpers make. One thing still has to be checked: the owning systems should take pending steps with a single exchange, as AtomicTake does. If one of them loads and clears separately, it can still drop a step on its own side.

Single-threaded tests should pin down the unchanged results: 2 toggles to 0, 100 plus 50 gives 127, a selector at an end without wrapping returns false, and a short click latches while a long hold lets go. A concurrent test should add 100 single steps to a byte starting at 0 while a second thread keeps taking it with AtomicTake and sums what it gets. The sum plus whatever is left at the end must be exactly 100. With at most 100 steps per round the byte cannot saturate, so any difference points to a step lost or applied twice.

@@ -1,12 +1,14 @@
 /*
  * Shared steps for cockpit click handlers: composing the tooltip text, posting click sounds and
  * turning mouse flags into new switch, dimmer, knob and selector values. The tooltip is one global
- * buffer, begun with SetTooltip and extended by the append functions. Control bytes are read and
- * written atomically because other threads use them, and the switch helpers return whether the
- * byte changed, so a caller can tell a real move from an ignored event.
+ * buffer, begun with SetTooltip and extended by the append functions. Other threads use the control
+ * bytes too, so each access is atomic, and a new value that depends on the old one is computed from
+ * the very value it replaces. The switch helpers return whether the byte changed, so a caller can
+ * tell a real move from an ignored event.
  */
 #include "panels/vc/ClickHandlers.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -91,20 +93,36 @@
 namespace {
 
 // Block bytes that the owning systems read (and some clear) on their own
-// threads: each write is one atomic store, reporting whether the byte changed.
+// threads: replaces the byte by next(byte) as one atomic change and reports
+// whether it changed. When another thread writes the byte in between, next is
+// asked again with the value found there, so it may run more than once. An
+// unchanged value is not written.
+template <class T, class Next>
+bool Update(T& byte, Next next) {
+  std::atomic_ref<T> shared(byte);
+  T now = shared.load();
+  for (;;) {
+    const T wanted = next(now);
+    if (wanted == now) return false;
+    // A failed exchange leaves the byte's present value in now.
+    if (shared.compare_exchange_weak(now, wanted)) return true;
+  }
+}
+
+// For a value that does not depend on the old one.
 template <class T>
 bool Store(T& byte, T value) {
-  if (AtomicLoad(byte) == value) return false;
-  AtomicStore(byte, value);
-  return true;
-}
+  return Update(byte, [value](T) { return value; });
+}
+
+// Any value other than 0 counts as on, so a byte of 2 goes to 0.
+uint8_t Toggled(uint8_t now) { return now == 0 ? 1 : 0; }
 
 }  // namespace
 
-// Any value other than 0 counts as on, so a byte of 2 goes to 0.
 bool ToggleSwitch(uint8_t& byte, uint32_t flags, uint32_t on_flags) {
   if (!(flags & on_flags)) return false;
-  return Store<uint8_t>(byte, AtomicLoad(byte) == 0 ? 1 : 0);
+  return Update(byte, Toggled);
 }
 
 bool PressButton(uint8_t& byte, uint32_t flags, uint32_t on_flags, uint8_t value) {
@@ -123,17 +141,22 @@
                    uint32_t release_flags, bool wheel_toggles) {
   bool changed = false;
   if (wheel_toggles && (flags & kWheelFlags)) {
-    changed |= Store<uint8_t>(button, AtomicLoad(button) == 0 ? 1 : 0);
+    changed |= Update(button, Toggled);
     countdown = 0;
   }
   if (flags & kPressFlags) {
     // Only a press from off starts the countdown. On a latched button it stays 0, so the release
-    // that follows unlatches it.
-    if (AtomicLoad(button) == 0) countdown = hold;
-    changed |= Store<uint8_t>(button, 1);
+    // that follows unlatches it. The value the press itself finds decides, so a button cleared by
+    // another thread just before is not taken for a latched one.
+    bool was_off = false;
+    changed |= Update(button, [&was_off](uint8_t now) {
+      was_off = now == 0;
+      return uint8_t{1};
+    });
+    if (was_off) countdown = hold;
   }
   if (flags & release_flags) {
-    if (countdown == 0 && AtomicLoad(button) != 0) changed |= Store<uint8_t>(button, 0);
+    if (countdown == 0) changed |= Store<uint8_t>(button, 0);
     countdown = 0;
   }
   return changed;
@@ -152,7 +175,9 @@
 // gives 127.
 void AddKnobStep(int8_t& delta, int32_t step) {
   // A step beyond the byte is held to it before the sum, so the sum cannot overflow.
-  Store(delta, SaturatedDelta(int32_t{AtomicLoad(delta)} + SaturatedDelta(step)));
+  const int32_t held = SaturatedDelta(step);
+  // Steps that the owning system takes meanwhile drop out of the sum and are not applied twice.
+  Update(delta, [held](int8_t pending) { return SaturatedDelta(pending + held); });
 }
 
 void AddAcceleratedKnobStep(int8_t& delta, int32_t step) { AddKnobStep(delta, AccelerateKnobStep(step)); }
@@ -162,29 +187,34 @@
   AtomicStore(delta, SaturatedDelta(AccelerateKnobStep(step)));
 }
 
+namespace {
+
+// The position beside now in the row's order. It is now itself at an end that does not wrap, for a
+// value not in the row and for an empty row.
+uint8_t NeighbourPosition(SelectorPositions row, uint8_t now, bool down) {
+  const std::span<const uint8_t> p = row.positions;
+  size_t at = 0;
+  while (at < p.size() && p[at] != now) ++at;
+  if (at == p.size()) return now;
+  const size_t last = p.size() - 1;
+  if (down) return at > 0 ? p[at - 1] : row.wraps ? p[last] : now;
+  return at < last ? p[at + 1] : row.wraps ? p[0] : now;
+}
+
+}  // namespace
+
 // Moves to the neighbour in the row's order, not to the next number. At an end it wraps or stays,
 // and staying returns false: from 2 in the row 0, 1, 2, up gives 0 with wrapping and 2 without. A
-// value not in the row is left untouched.
+// value not in the row is left untouched. A decrement wins when both kinds of flag are set.
 bool SelectorStep(uint8_t& byte, uint32_t flags, SelectorPositions row) {
-  const int32_t direction = IsDecrement(flags) ? -1 : IsIncrement(flags) ? 1 : 0;
-  const std::span<const uint8_t> p = row.positions;
-  if (direction == 0 || p.empty()) return false;
-  const uint8_t now = AtomicLoad(byte);
-  size_t at = 0;
-  while (at < p.size() && p[at] != now) ++at;
-  if (at == p.size()) return false;
-  const size_t last = p.size() - 1;
-  size_t next = at;
-  if (direction < 0)
-    next = at > 0 ? at - 1 : row.wraps ? last : at;
-  else
-    next = at < last ? at + 1 : row.wraps ? 0 : at;
-  return Store(byte, p[next]);
+  const bool down = IsDecrement(flags);
+  if (!down && !IsIncrement(flags)) return false;
+  return Update(byte, [row, down](uint8_t now) { return NeighbourPosition(row, now, down); });
 }
 
 // Acts only while the byte is at the sprung position, so releasing the button elsewhere moves
 // nothing.
 bool SpringReturn(uint8_t& byte, uint32_t flags, uint32_t release_flags, uint8_t spring, uint8_t neighbour) {
-  if (!(flags & release_flags) || AtomicLoad(byte) != spring) return false;
-  return Store(byte, neighbour);
-}
+  if (!(flags & release_flags)) return false;
+  return Update(byte, [spring, neighbour](uint8_t now) { return now == spring ? neighbour : now; });
+}
